When the earned value test fails, its output is hard to use. A BCWP field without a handler or a value crashes the test program instead of failing a check, and a refused entry does not say which cost was entered. Such failures should be reported readably, with the case's entered cost.

The test calls the BCWP field through two lambdas. `enter` calls `bcwp.setHandler` directly, and `shown` calls `bcwp.valueHandler` and dereferences whatever `Data()` answers. Both handlers are function pointers that may be null in a `FieldDescriptor`, where null means that the generic behaviour applies, and `Data()` is null when a `FieldValue` holds no value. In any of these situations the test reads or calls through a null pointer, which most likely ends the whole test program, so the tests after it do not run either. In the loop over `cases`, the check on the result of `enter` carries no message at all, and the other two checks only append the bare number `c.entered`.

The handlers are a precondition of everything that follows, so I check them with `ASSERT_NE` in the test body before either lambda is called. Inside `shown` I cannot use an `ASSERT_` macro, because the lambda returns a double and those macros need a function returning void. I therefore use `EXPECT_NE` there and return NaN when there is no value. Zero would be a poor fallback, since the last case expects 0.0 and its comparison would then pass. NaN equals no expected cost, and it stays NaN through `Cents`. I also keep the `FieldValue` in a local variable, because a held value's address lasts only as long as that object.

For the loop, one `SCOPED_TRACE` is better than repeating a message on each check. It also covers the new check inside `shown`, which does not know the entered cost itself. The separate `<< c.entered` suffixes then become redundant.

Take the case that enters 390.0. If the set handler refuses it today, the failure shows the expression `enter(a, c.entered)` and the result, but not 390. With the trace, the same failure also carries "entered cost 390". If the field gives no value for that case, today's code dereferences null, whereas the new code reports "BCWP gives no value" and then fails the comparison with 390.0. When the field works, the expected units and costs are checked exactly as before, including the 1e-9 tolerance.

@@ -112,8 +112,16 @@
 TEST_F(RangeValuesTest, EarnedValueEnteredAsCostIsReadBackAtTheBaselineRates)
 {
     const FieldDescriptor& bcwp = AssignmentFieldTable().At(F::Bcwp);
+    ASSERT_NE(bcwp.setHandler, nullptr);
+    ASSERT_NE(bcwp.valueHandler, nullptr);
     auto enter = [&](Assignment& a, double cost) { return bcwp.setHandler(a, &cost); };
-    auto shown = [&](Assignment& a) { return *static_cast<const double*>(bcwp.valueHandler(a).Data()); };
+    // NaN, which equals no expected cost, when the field has no value.
+    auto shown = [&](Assignment& a) {
+        const FieldValue value = bcwp.valueHandler(a);
+        const double* cost = static_cast<const double*>(value.Data());
+        EXPECT_NE(cost, nullptr) << "BCWP gives no value";
+        return cost ? *cost : std::nan("");
+    };
 
     Assignment& a = Assign(first, ann, 1.0);
     // Without a baseline nothing can be earned.
@@ -136,9 +144,10 @@
         {0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered cost " << c.entered);
         EXPECT_EQ(enter(a, c.entered), 0);
-        EXPECT_NEAR(a.WorkPerformedUnits(), c.units, 1e-9) << c.entered;
-        EXPECT_DOUBLE_EQ(Cents(shown(a)), c.reads) << c.entered;
+        EXPECT_NEAR(a.WorkPerformedUnits(), c.units, 1e-9);
+        EXPECT_DOUBLE_EQ(Cents(shown(a)), c.reads);
     }
 }
 
